The adjustment form tests say little about edits that the user gives up. After Cancel in the navigator, they check only that the grid is locked. The hand-adjustment mark is read once, after the answer Yes, so a mark wrongly stored by Cancel or No would go unnoticed.

Cover abandoned edits in both forms: the check box, the header click and a typed CFOP. The stored items and the document's incentive mark must be exactly as before, the grid must show the old values again, and the adjustment form must accept a new alteration afterwards. Existing checks stay.

The test that closes a form during an edit goes through the possible answers and compares T309_IND_ESP in the database with the value expected for each one. When the form stays open, it then calls NavItemCancelarClick, checks that cxGrid1 is disabled and closes the form. Nothing is read from the database between that cancel and the next case.

The larger gap is in T309_IND_CONV. That column is compared once, after the loop, and the expected value is 'A'. By then the answer that stores the change has already run, so 'A' is the right value whatever the earlier cases did.

Take document 7702 with its stored indicator 1. Suppose that answering No dropped the indicator but still wrote the hand-adjustment mark. The present lines would read "1" from T309_IND_ESP and accept it, and the final comparison would find 'A' and accept that too. An item that nobody adjusted would carry the mark of a hand adjustment, and the test would pass.

With a snapshot taken before the loop, the same fault shows at once. If the item's mark is "nulo" beforehand, the snapshot for 7702 holds "1", "nulo", the item's CFOP and the document's mark. After the faulty No, the second entry would read 'A', so the comparison fails inside the trace of the case that caused it.

I therefore want one helper that gathers what an adjustment may change: the special indicator, the mark and the CFOP of the items, followed by T301_TEM_INCENTIVO of the document. It is built on itens() and documento(), so it reads the tables and not the form's buffers. I call it retrato. Comparing two such lists is stricter than naming an expected value for each column, and it needs no assumption about the mark that an item has after loading.

The second helper, cancela, clicks Cancel and checks what must hold in the form afterwards: the edited dataset is in dsBrowse and the grid is disabled. The grid check already exists in the loop, so it moves into the helper and is not lost. The helper takes TfrmAjusteItensDocumento, the class that both forms derive from, so one helper serves both. It is not static because its failure output includes the recorded message boxes.

In the closing loop, the snapshot comparison applies to every answer except Sim. For the answer that keeps the form open, I also clear caixas after cancelling, close again and expect no message box and a hidden form. The existing comment already says that this second close starts from browsing, and an empty list of boxes turns that statement into a check. The clearing matters because caixas still holds the question asked by the first close.

Checking the stored rows is not enough for someone who cancels and keeps working in the same window. The forms' header describes recarregaItens as reloading the item dataset after a cancel, and each form class implements it separately. So the value held by the item dataset after Cancel deserves its own check, and both forms deserve a case.

For the adjustment form I add a test over 7702 that abandons two edits in one open form, the first made through the check box and the second through the header click. In each round the buffer must reach "2" before the cancel. Without that assertion, a click that did nothing would look like a successful cancel. Afterwards the buffer must read "1", the one row must still be there and the snapshot must match.

The header click depends on fSelecionarTodos, which is static and starts off. A value left by another test in the same process would make the first click give 1 instead of 2, so the new test sets it to false first. The check box round goes through marca, which only calls setData on the model, so it should leave that toggle alone.

The same test ends with a third alteration that is confirmed. The expected stored values are "2" and 'A', the same pair that the closing test expects after its last case. This ending shows that Cancel leaves a usable form behind, not one that merely looks idle. It also proves that the earlier rounds made an edit that could have been stored.

For the inconsistent-items form I type 5405 into the CFOP of the second row of document 7701 and cancel. The marks are set to null first, as in the test just above it, so both must read back as "nulo". The document must also keep its 'I', because an abandoned review has settled nothing. I assert that the cell does not already hold 5405, since otherwise the whole case would prove nothing.

The grid is checked there through the model with Qt::EditRole. The cell's display text may include a description, so the edit value is the safer one to compare before and after. I build the index again after the cancel instead of keeping the first one, because a reload may reset the model and leave an old QModelIndex invalid. The row count is asserted before that index is used.

I considered only adding a T309_IND_CONV comparison to the loop. That would close the gap for the answer No, but it would leave the CFOP edit, the header click and the reloaded grid without any check after a cancel. I also considered putting a cancelled round inside the existing CFOP test, but a failure there would mix two behaviours. Separate tests keep each name tied to one outcome, and the opening comment of the tests should mention the dropped edits as well.

@@ -1,7 +1,8 @@
 // The item adjustment forms offscreen over documents loaded by the NF-e loading run and
 // reclassified by a benefit registry: the special indicator set item by item and for all items,
 // the hand-adjustment mark, the incentive mark of the document, the participant's display and
-// the CFOP typed in the inconsistent-items review.
+// the CFOP typed in the inconsistent-items review. Edits given up are covered too: they must leave
+// the tables as they were and the grid showing the stored values.
 
 #include "documents/ui/tests/documentos_carregados_teste.h"
 
@@ -135,6 +136,20 @@
         // which tests use to prove that a change is refused while browsing.
         return f.ModeloItens->setData(f.ModeloItens->index(pLinha, c), pMarcada ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
+    //! What an adjustment may change in the database, to be compared before and after an edit that
+    //! is given up: indicator, mark and CFOP of the items, then the document's incentive mark.
+    QStringList retrato(int pNumDoc)
+    {
+        return itens(pNumDoc, "T309_IND_ESP") + itens(pNumDoc, "T309_IND_CONV") + itens(pNumDoc, "T309_CFOP")
+               + QStringList{documento(pNumDoc, "T301_TEM_INCENTIVO")};
+    }
+    //! The navigator's Cancel, with the state it must leave the form in.
+    void cancela(TfrmAjusteItensDocumento &f)
+    {
+        f.NavItemCancelarClick();
+        EXPECT_EQ(f.DataSetEditado()->State(), TDataSetState::dsBrowse) << caixas.join(u'|').toStdString();
+        EXPECT_FALSE(f.cxGrid1->isEnabled());
+    }
     TColecaoForms catalogo;
 };
 
@@ -225,6 +240,8 @@
     // of indexing an empty list.
     const QString antes = itens(7702, "T309_IND_ESP").value(0);
     ASSERT_EQ(antes, QStringLiteral("1"));
+    // Cancel and No must leave the mark alone too, which the 'A' read after Yes cannot show.
+    const QStringList guardado = retrato(7702);
     const QString pergunta = QStringLiteral("Existe um registro em estado de Inserção/Edição\r\rConfirma gravação deste registro?");
     struct Caso
     {
@@ -251,15 +268,58 @@
         EXPECT_EQ(caixas, QStringList{pergunta});
         EXPECT_EQ(f->isVisible(), !c.fecha);
         EXPECT_EQ(itens(7702, "T309_IND_ESP"), QStringList{QLatin1String(c.esp)});
+        if (c.resposta != TRespostaMensagem::Sim)
+            EXPECT_EQ(retrato(7702), guardado);
         // After Cancel the form is still open and in edit. The edit is dropped first, so the
         // second close() starts from browsing and the stored 1 is kept for the next case.
         if (!c.fecha) {
             EXPECT_EQ(f->DataSetEditado()->State(), TDataSetState::dsEdit);
-            f->NavItemCancelarClick();
-            EXPECT_FALSE(f->cxGrid1->isEnabled());
+            cancela(*f);
+            // The question of the first close() is still recorded; the second one asks nothing.
+            caixas.clear();
             f->close();
+            EXPECT_EQ(caixas, QStringList());
+            EXPECT_FALSE(f->isVisible());
+            EXPECT_EQ(retrato(7702), guardado);
         }
     }
+    EXPECT_EQ(itens(7702, "T309_IND_CONV"), QStringList{QStringLiteral("A")});
+}
+
+// Two edits given up in the same open form, one by the check box and one by the header, and then a
+// third one confirmed: Cancel brings the stored item back and leaves the form ready for more.
+TEST_F(AjusteItens, CancelarDevolveOItemEPermiteAlterarDeNovo)
+{
+    TfrmGIAFImportAJuste::fSelecionarTodos = false; // the first header click gives 2
+    ASSERT_EQ(itens(7702, "T309_IND_ESP"), QStringList{QStringLiteral("1")});
+    const QStringList guardado = retrato(7702);
+    auto f = abre<TfrmGIAFImportAJuste>(270);
+    ASSERT_EQ(f->ModeloItens->rowCount(), 1);
+    ASSERT_NE(f->ItensDocumento(), nullptr);
+    const auto indicador = [&] { return f->ItensDocumento()->FieldByName(QStringLiteral("T309_IND_ESP")).AsString(); };
+    for (bool cabecalho : {false, true}) {
+        SCOPED_TRACE(cabecalho ? "pelo cabeçalho" : "pela caixa");
+        f->NavItemAlterarClick();
+        ASSERT_EQ(f->DataSetEditado()->State(), TDataSetState::dsEdit) << caixas.join(u'|').toStdString();
+        if (cabecalho) {
+            f->tvwArquivosSelecionadoHeaderClick();
+        } else {
+            ASSERT_TRUE(marca(*f, 0, true));
+        }
+        // Without a change in the buffer there would be nothing for Cancel to drop.
+        ASSERT_EQ(indicador(), QStringLiteral("2"));
+        cancela(*f);
+        ASSERT_EQ(f->ModeloItens->rowCount(), 1);
+        EXPECT_EQ(indicador(), QStringLiteral("1"));
+        EXPECT_EQ(retrato(7702), guardado);
+    }
+    f->NavItemAlterarClick();
+    ASSERT_EQ(f->DataSetEditado()->State(), TDataSetState::dsEdit) << caixas.join(u'|').toStdString();
+    ASSERT_TRUE(marca(*f, 0, true));
+    f->NavItemConfirmarClick();
+    EXPECT_EQ(f->DataSetEditado()->State(), TDataSetState::dsBrowse) << caixas.join(u'|').toStdString();
+    f->close();
+    EXPECT_EQ(itens(7702, "T309_IND_ESP"), QStringList{QStringLiteral("2")});
     EXPECT_EQ(itens(7702, "T309_IND_CONV"), QStringList{QStringLiteral("A")});
 }
 
@@ -365,6 +425,31 @@
     EXPECT_EQ(cfops[1], QStringLiteral("5405"));
     EXPECT_EQ(conv[1], QStringLiteral("A"));
     EXPECT_EQ(conv[0], QStringLiteral("nulo"));
+}
+
+// A CFOP typed and then cancelled: neither item is marked, the cell shows the stored code again and
+// the document stays in the review.
+TEST_F(AjusteItens, InconsistentesCFOPCanceladoVoltaAoGuardado)
+{
+    executa(QStringLiteral("UPDATE T301_DOCNF SET T301_IND_CONV = 'I' WHERE T000_MOVIMENTO = :M AND T301_NUM_DOC = 7701"));
+    executa(QStringLiteral("UPDATE T309_DOCNFITEM SET T309_IND_CONV = null WHERE T000_MOVIMENTO = :M"));
+    const QStringList guardado = retrato(7701);
+    auto f = abre<TfrmItensInconsistentes>(302);
+    const int cfop = f->ModeloItens->coluna(QStringLiteral("T309_CFOP"));
+    ASSERT_GE(cfop, 0);
+    // The index is made anew at each reading, as the reload after Cancel may reset the model.
+    const auto codigo = [&] { return f->ModeloItens->index(1, cfop).data(Qt::EditRole).toString().trimmed(); };
+    const QString antes = codigo();
+    ASSERT_NE(antes, QStringLiteral("5405"));
+    f->NavItemAlterarClick();
+    ASSERT_TRUE(f->ModeloItens->setData(f->ModeloItens->index(1, cfop), QStringLiteral("5405")));
+    cancela(*f);
+    ASSERT_EQ(f->ModeloItens->rowCount(), 2);
+    EXPECT_EQ(codigo(), antes);
+    f->close();
+    EXPECT_EQ(retrato(7701), guardado);
+    EXPECT_EQ(itens(7701, "T309_IND_CONV"), (QStringList{QStringLiteral("nulo"), QStringLiteral("nulo")}));
+    EXPECT_EQ(documento(7701, "T301_IND_CONV"), QStringLiteral("I"));
 }
 
 // Each case stores a situation and a payment code, opens the form and compares the descriptions
